The refusal test for the demangler's table generator accepts a run that a signal ended, including one killed at the timeout, as long as the expected message was printed and no output text was found. A generator that complains and then crashes or hangs has not refused the definitions properly. Such a run should fail the test, and the failure should say which signal ended it.

`generate` folds two different endings into one integer. When the child exits by itself, `status` is its exit status; when a signal ends it, `status` becomes -1. The comment there gives the reason: a killed run must not pass for success. That holds for a check that wants 0, but the refusal test asks the opposite question with `EXPECT_NE(0, r.status)`, and -1 satisfies that as well as 1 does. The value that protects one direction opens a hole in the other.

The message check narrows the hole without closing it. Suppose the generator prints "expected 72 operator rows" and then hangs. `run_program` kills a child after `timeout_seconds`, 60 by default, and still returns what it wrote to standard error. `r.exited` is false, so `status` is -1, the message is found, and `out` is empty if no file was written. Today every check in the loop passes for that run. A crash after the message behaves the same way. In a build, the first case would be a stalled step and the second a crash, and neither is the clean refusal that this test is meant to pin down.

I want the refusal condition to be a positive exit status. An exit status is never negative, so -1 stays unambiguous and `Result` needs no further field. `EXPECT_GT(r.status, 0)` would be enough for the verdict, but its failure would only show -1 against 0. A small predicate returning `testing::AssertionResult` can say whether the generator accepted the definitions or did not exit by itself. With it, status 1 remains a refusal, status 0 remains a failure, and -1 changes from a pass to a failure.

The number of the signal is also lost in `generate`, although `RunResult` carries it in `term_signal`. I append it to the captured error text when the run did not exit, because the check for status 0 and the message check already print that text when they fail. For a child ended by signal 9, the text then finishes with "[ended by signal 9]". Using the negated signal number as the status is tempting, but a `term_signal` left at its default of 0 would then read as success, so the fixed -1 is safer. The appended note contains none of the generator's wording, so it should not satisfy the search for an expected message.

The comment about -1 has to cover both directions now, and the one about a non-zero status should speak of a failure status, since non-zero alone no longer decides. The message and empty-output checks stay, because a positive status can still come from an unrelated error. The existing broken definitions are the right cases to pin this down: each must now end in a real exit with a positive status. A generator that reports its error and exits normally, as this one probably does, keeps passing.

@@ -27,11 +27,24 @@
   options.env["LC_ALL"] = "C";
   auto r = testkit::run_program({PYTHON3, TABLES_GEN, dir / "tables.def", dir / "out.inc"},
                                 options);
-  // A run ended by a signal becomes -1, so it cannot pass for success. The output text stays empty
-  // when no file was written, which the refusal test relies on.
+  // A run ended by a signal, which includes one killed at the timeout, becomes -1. That is neither
+  // success nor a refusal, see refused(). The signal is noted after the error text, which the
+  // checks print when they fail. The output text stays empty when no file was written, which the
+  // refusal test relies on.
   Result res{r.exited ? r.status : -1, r.err, ""};
+  if (!r.exited) res.err += "\n[ended by signal " + std::to_string(r.term_signal) + "]\n";
   if (testkit::file_exists(dir / "out.inc")) res.out = testkit::read_file(dir / "out.inc");
   return res;
+}
+
+// Whether the generator turned the definitions down by itself, with a failure status. A crash or a
+// hang is no refusal, even when the expected message was printed before it.
+testing::AssertionResult refused(const Result &r) {
+  if (r.status < 0)
+    return testing::AssertionFailure() << "the generator did not exit by itself";
+  if (r.status == 0)
+    return testing::AssertionFailure() << "the generator accepted the definitions";
+  return testing::AssertionSuccess();
 }
 
 std::string real_definitions() { return testkit::read_file(TABLES_DEF); }
@@ -84,8 +97,8 @@
   };
   for (const Case &c : cases) {
     Result r = generate(c.definitions);
-    EXPECT_NE(0, r.status) << c.message;
-    // A non-zero status alone could come from an unrelated error, so the message must match too.
+    EXPECT_TRUE(refused(r)) << "want '" << c.message << "', error text:\n" << r.err;
+    // A failure status alone could come from an unrelated error, so the message must match too.
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << "want '" << c.message << "' in:\n"
                                                       << r.err;
     EXPECT_EQ("", r.out) << c.message;
